The flight tests check that a car reaches its target, hangs still with its motion off, and respects the pitch limit. Several other promises of the flight motion go unchecked: the player's turn in the air and on the slide, how long steering lasts, the reach of a computer car's landing probe, and roll surviving the pitch limit. A regression in any of these could change how cars fly while the suite stays green. Please extend the suite to cover them against the current behaviour, without weakening existing checks, and bring its opening description up to date.

The opening comment of this suite names three guarantees: a car flies to its target, only the motion moves it in flight, and its pitch stays within the limit. The interface of `FlightMotion` promises more than that. `Turn` works at once and only off the slide, steering lasts until the next `Steer` or the next take-off, a landing hit counts only nearer than the probe's `reach`, and the clamp keeps yaw and roll. I want a direct check for each of these.

Turning the player's car is the clearest case. A test that pushes finger events and then looks for a larger yaw cannot say whether 30 degrees asked for gives 30 degrees turned, because the input handling sits in between. Calling `Turn` directly removes that layer, so the expectation can be a number instead of a direction.

In the air I ask for 30 degrees and then for -75 degrees. If the car starts at yaw 0, it should stand at 30 after the first call and at -45 after the second. `DeltaAngle` from the earlier yaw to the new one gives 30 and then -75, whatever the starting yaw is. I measure straight after the call, with no frame in between, because the turn is meant to happen at once. I then run half a second and require that the heading holds and that the car has advanced along it.

On the slide the same call has to do nothing. This needs a car that races but has not been thrown off, and the fixture has no such helper: `Airborne` spawns the car, starts the race and goes straight on to the flight settings. I split the first half out as `Racing` and let `Airborne` call it. The order of spawning, switching off the computer driver and starting the race is unchanged, so tests that already call `Airborne` get the same car as before.

For the on-slide check I compare the rotation exactly, before and after the call. No frame runs between the two readings, so path following and physics cannot alter it, and a tolerance would only hide a small unwanted turn. An assertion that `onPath` holds comes first, so the test cannot pass for the wrong reason.

Next comes the lifetime of steering. The file already steers once and then runs many frames, but reaching a target does not show what happens when the driver changes its mind. The new case steers each kind of car at a point 60 units to the right and 60 ahead, runs half a second, and checks that the same target is still stored and that the car has turned right by more than 1 degree. That threshold is deliberately low, because the turning rate is a matter of tuning and not what this test is about.

Then it steers with an empty `FlightSteering`. The target must be gone at once, and after another half second the rotation must match the heading the car had at that moment. If the motion kept pulling toward the old point, the car would still be turning and the angle would exceed 0.01 degrees. I keep the target level with the car so that the turn is mostly yaw, which keeps the pitch limit out of this case.

A take-off is the other event that ends steering. A target left over from one flight would drag the next one toward a point the driver no longer wants. I call `TakeOff` directly on a car that is already gliding. Going back to the slide for a second `StartFly` would bring in landing and its recovery, which have nothing to do with the question. Probably the steering is cleared before the jump starts, so I check it right after the call, and then let the jump finish and confirm the car is still off the path.

For the landing probe I use a computer car with its own driver switched off, so that the only wishes the motion sees are the ones the test gives. The probe is 10 units long with a reach of 3, and it takes its layers from `pathLayerMask`, the mask the computer driver holds for its landing ray. Making the length larger than the reach matters: with equal values, a motion that ignored `reach` could not be told apart from a correct one.

The car is first placed 5 units above the slide. The ray is long enough to hit the surface there, but the distance of about 5 is not nearer than 3, so after a second the car must still be flying. I also check that its height is still above the reach, since otherwise the result would say nothing about the probe. Placed at 2.5, with the same probe and a target ahead on the slide, it should be on the path within 3 frames. I stop the body at each placement so that speed left from the take-off jump does not disturb the height.

The clamp test builds `look` with a roll of 0 only, so it cannot notice a clamp that throws the roll away. Take a pitch of 70, a yaw of 90 and a roll of 25. The result should equal `Euler(45, 90, 25)`, whose up vector has a y of about 0.64. A clamp that lost the roll would give about 0.71, and the two up vectors would lie about 0.43 apart, far beyond the tolerance of 0.001. With a roll of 0 both versions give the same answer, which is why the gap goes unnoticed today.

I compare the forward and up vectors with those of the expected rotation, because together they fix the whole orientation. Comparing quaternion components would be wrong, since a quaternion and its negative describe the same rotation. The rolls are 25 and -60, which gives both signs. They run for each yaw and pitch already in the loops, and the checks on the unrolled rotation stay as they are.

I considered turning the loops over player and computer cars into parameterized tests. That would isolate each kind in its own engine, but it would reshape tests that work and add no coverage. The new loops therefore follow the pattern already used here: a trace with the kind of car, and at the end `Moving` set to false, the car destroyed and one frame run to remove it.

The remaining risk is that these expectations rest on what the interface of `FlightMotion` documents, so running the suite still has to confirm them. I keep tolerances loose where the value depends on tuning and tight where the contract is exact. The opening comment also has to name the new guarantees, because it serves as the summary of what the suite protects.

@@ -1,5 +1,7 @@
-// The flight motion both drivers steer: a car of either kind flies to the target it is given, only the
-// motion moves a car in flight, and the pitch of a flight stays within its limit.
+// The flight motion both drivers steer: a car of either kind flies to the target it is given until it is
+// steered anew or takes off again, a turn swings the player's car in the air but not on the slide, a
+// computer car lands once the slide is within its probe's reach, only the motion moves a car in flight,
+// and the pitch of a flight stays within its limit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,13 +31,20 @@
     TobogganGenerator::TotalPath = path;
   }
 
-  // A car of either kind just thrown off by its take-off jump, gliding level at 15 units a second for as
-  // long as a test needs. A computer car's own driver is switched off unless `driven`.
-  Movements& Airborne(bool computer, bool driven = false) {
+  // A car of either kind that has just started to race along the path. A computer car's own driver is
+  // switched off unless `driven`.
+  Movements& Racing(bool computer, bool driven = false) {
     GameObject& object = Spawn(computer ? *cars.ai[0] : *cars.players[0], {0.f, 0.5f, 0.3f});
     if (computer && !driven) object.GetComponent<AICarController>()->SetEnabled(false);
     Movements& car = *object.GetComponent<Movements>();
     StartRace(car);
+    return car;
+  }
+
+  // Such a car just thrown off by its take-off jump, gliding level at 15 units a second for as long as a
+  // test needs.
+  Movements& Airborne(bool computer, bool driven = false) {
+    Movements& car = Racing(computer, driven);
     car.flyingSpeed = 15.f;
     car.cacheFallSpeed = 0.f;
     car.flyingTimer = 30.f;
@@ -78,6 +87,33 @@
     engine::Destroy(car.gameObject());
     engine.Frame();
   }
+}
+
+TEST_F(FlightMotionTest, ATurnInTheAirSwingsThePlayersCarAtOnceAndItFliesOnThatWay) {
+  PathOnly(400);
+  Movements& car = Airborne(false);
+  for (const float degrees : {30.f, -75.f}) {
+    SCOPED_TRACE("turn by " + std::to_string(degrees));
+    const float yaw = YawDegrees(car.transform().forward());
+    car.flight->Turn(degrees);
+    const Vector3 position = car.transform().position();
+    const Quaternion turned = car.transform().rotation();
+    const Vector3 forward = car.transform().forward();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, YawDegrees(forward)), degrees, 0.1f);
+    EXPECT_NEAR(PitchDegrees(forward), 0.f, 0.1f);
+    RunSeconds(0.5f);
+    EXPECT_LT(engine::Quat::Angle(car.transform().rotation(), turned), 0.01f);
+    EXPECT_GT(engine::Vector::Dot(car.transform().position() - position, forward), 0.f);
+  }
+}
+
+TEST_F(FlightMotionTest, ATurnOnTheSlideLeavesThePlayersCarAsItStands) {
+  FlatSlide(400);
+  Movements& car = Racing(false);
+  ASSERT_TRUE(car.onPath);
+  const Quaternion rotation = car.transform().rotation();
+  car.flight->Turn(30.f);
+  EXPECT_EQ(car.transform().rotation(), rotation);
 }
 
 // Off the slide a driver can only steer: with the flight motion switched off, neither the player's swipes
@@ -138,6 +174,16 @@
   for (const float yaw : {0.f, 90.f, 135.f, 180.f, -100.f}) {
     for (const float pitch : {-80.f, -45.f, -20.f, 0.f, 30.f, 70.f}) {
       SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+      // A rolled car keeps its roll: only the pitch may change.
+      for (const float roll : {25.f, -60.f}) {
+        const Quaternion rolled = FlightMotion::ClampRotationAroundXAxis(engine::Quat::Euler(pitch, yaw, roll));
+        const Quaternion expected = engine::Quat::Euler(engine::Mathf::Clamp(pitch, -45.f, 45.f), yaw, roll);
+        for (const Vector3& axis : {engine::Vec3::forward, engine::Vec3::up}) {
+          EXPECT_LT(engine::Vector::Distance(engine::Quat::Rotate(rolled, axis), engine::Quat::Rotate(expected, axis)),
+                    1e-3f)
+              << "roll " << roll;
+        }
+      }
       const Quaternion look = engine::Quat::Euler(pitch, yaw, 0.f);
       const Quaternion limited = FlightMotion::ClampRotationAroundXAxis(look);
       const Vector3 forward = engine::Quat::Rotate(limited, engine::Vec3::forward);
@@ -151,6 +197,25 @@
   }
 }
 
+// Steering belongs to one flight: a target left from the last one must not pull at the next.
+TEST_F(FlightMotionTest, ATakeOffDropsTheSteeringOfTheFlightBefore) {
+  PathOnly(400);
+  for (const bool computer : {false, true}) {
+    SCOPED_TRACE(computer ? "computer" : "player");
+    Movements& car = Airborne(computer);
+    car.flight->Steer({car.transform().position() + Vector3{60.f, 0.f, 60.f}, {}});
+    engine.Frame();
+    EXPECT_TRUE(car.flight->steering().target.has_value());
+    car.flight->TakeOff();
+    EXPECT_FALSE(car.flight->steering().target.has_value());
+    EXPECT_TRUE(engine.RunUntil([&car] { return !car.isJumpingOffPath; }, kFramesPerSecond));
+    EXPECT_FALSE(car.onPath);
+    Movements::Moving = false;
+    engine::Destroy(car.gameObject());
+    engine.Frame();
+  }
+}
+
 TEST_F(FlightMotionTest, AFlightTowardATargetFarBelowOrAboveNeverPitchesPastTheLimit) {
   PathOnly(400);
   for (const Vector3& offset : {Vector3{-30.f, -200.f, -30.f}, Vector3{0.f, -200.f, 10.f}, Vector3{20.f, 150.f, 5.f}}) {
@@ -163,6 +228,34 @@
     }
     EXPECT_LE(steepest, 45.01f);
     EXPECT_GT(steepest, 40.f);
+    Movements::Moving = false;
+    engine::Destroy(car.gameObject());
+    engine.Frame();
+  }
+}
+
+TEST_F(FlightMotionTest, ATargetIsKeptUntilTheDriverSteersAgain) {
+  PathOnly(400);
+  for (const bool computer : {false, true}) {
+    SCOPED_TRACE(computer ? "computer" : "player");
+    Movements& car = Airborne(computer);
+    const float yaw = YawDegrees(car.transform().forward());
+    const Vector3 target = car.transform().position() + Vector3{60.f, 0.f, 60.f};
+    car.flight->Steer({target, {}});
+    RunSeconds(0.5f);
+    ASSERT_TRUE(car.flight->steering().target.has_value());
+    EXPECT_EQ(*car.flight->steering().target, target);
+    EXPECT_GT(engine::Mathf::DeltaAngle(yaw, YawDegrees(car.transform().forward())), 1.f);
+
+    // Without a target the car flies on the way it points, part-way through the turn.
+    car.flight->Steer({});
+    EXPECT_FALSE(car.flight->steering().target.has_value());
+    const Vector3 position = car.transform().position();
+    const Quaternion heading = car.transform().rotation();
+    const Vector3 forward = car.transform().forward();
+    RunSeconds(0.5f);
+    EXPECT_LT(engine::Quat::Angle(car.transform().rotation(), heading), 0.01f);
+    EXPECT_GT(engine::Vector::Dot(car.transform().position() - position, forward), 0.f);
     Movements::Moving = false;
     engine::Destroy(car.gameObject());
     engine.Frame();
@@ -186,5 +279,25 @@
   }
 }
 
+TEST_F(FlightMotionTest, AComputerCarLandsOnceTheSlideIsWithinReachOfItsProbe) {
+  FlatSlide(400);
+  Movements& car = Airborne(true);
+  // The ray is longer than its reach, so that it meets the slide from both heights.
+  const LandingProbe probe{10.f, 3.f, car.aiCarController->pathLayerMask};
+  const auto placeAt = [&car](float height) {
+    car.transform().SetPosition({0.f, height, car.transform().position().z});
+    Halt(car);
+  };
+  placeAt(5.f);
+  car.flight->Steer({{}, probe});
+  RunSeconds(1.f);
+  EXPECT_FALSE(car.onPath);
+  EXPECT_GT(car.transform().position().y, probe.reach);
+
+  placeAt(2.5f);
+  car.flight->Steer({car.transform().position() + Vector3{0.f, -2.f, 30.f}, probe});
+  EXPECT_TRUE(engine.RunUntil([&car] { return car.onPath; }, 3));
+}
+
 }  // namespace
 }  // namespace game::vehicle_test
